The assigner benchmark measures a timer step only while nothing changes, so the case where an active assigner actually has work to do goes unmeasured. A user who drags a depth or repoints the matrix pays for that work on every step, and a slowdown there would pass unnoticed. I want the benchmark program to also time the step while matrix depths move, for one depth and for all 64, and while every destination is repointed, at scale 1 and 2, reporting mean and worst step. The existing idle measurement must keep its name, setup, counters and label.

The header comment says what `assignerTick` is for: one editor timer step with an assigner active over 32 matrix rows and 64 knobs, nothing changing. The loop matches that description. It calls `onTimer` through `timeWorstStep` and touches no parameter between steps. The result is the cost of finding out that there is nothing to do, which is worth knowing but is the cheaper half of the assigner's job.

The other half is what the assigner does when the matrix moves. From the rest of the program I know that its timer announces the destinations again when the matrix changed, and redraws the clients whose depth moved. Neither path runs in a loop that leaves every field alone. If one of them became several times slower, `assignerTick` would report the same number as before.

These are two different kinds of work, so I want two measurements. A moved depth probably leaves the client table as it is and redraws some knobs. A new routing makes the assigner clear its clients and announce every destination again. Mixing both into one loop would give a figure that could not be attributed to either, so I name them `assignerDepths` and `assignerRoutes`.

The obstacle is in how `AssignerPanel` builds its matrix. The ids of the "Dest" and "Depth" parameters go into a local `routings` vector together with their starting values, and `targets` is a local too. Once the constructor returns, a benchmark has no way to reach those fields. The panel therefore has to keep the ids, sorted by kind: `targets`, `destFields` and `depthFields`.

With the ids kept, the `Routing` pairs lose their purpose. I let the constructor set up its starting state with the same two operations the benchmarks use, `route(0)` and `setDepths(kKnobs, 0.25f)`, after writing 1.0 to each "Source" field. The starting values do not change: destination 0 still gets `targets[0]`, destination 63 still gets `targets[63]`, and each depth is still 0.25. The writes now go kind by kind instead of row by row, which makes no difference because they are plain stores after `attach` with nothing reading between them.

The choice of values needs some care. The obvious way to make something change is to alternate between two states. The assigner's refresh is described as periodic, however, so it may well look at the matrix only every few steps. If it looked at every second step, an alternating value would be the same each time it looked, and the benchmark would quietly measure idle steps again. So the sequence has to be long.

For depths I use 0.01 times one plus the step number modulo 97. Step 0 writes 0.01, step 1 writes 0.02, step 96 writes 0.97 and step 97 starts again at 0.01. Because 97 is prime, any refresh interval that is not a multiple of 97 meets a different value each time. The values stay inside the parameter's range of -1 to 1, and they never reach zero, so I do not depend on how a depth of zero is drawn.

For routes I shift all destinations together. At step 0 destination 0 points at target 1, destination 1 at target 2, and destination 63 wraps round to target 0. Under the present loop destination 0 points at target 0 for all 400 iterations. The shift returns to its start after 64 steps, which is again far longer than a refresh interval is likely to be. Since the whole set rotates, each of the 64 targets keeps exactly one destination, so all knobs should still show a depth throughout. Repointing a single row would instead leave some knobs with two destinations and others with none, and the amount of drawing would drift from step to step.

`assignerDepths` takes the number of moved depths as its second argument, with 1 and 64. One moved depth is the ordinary case of a user dragging a single value. Sixty-four is the upper end, where every knob has to follow. Comparing the two tells me whether the cost grows with the number of knobs or sits in a fixed part of the step. I run both counts at both scales, because the drawing part probably depends on the pixel count.

Three benchmarks then need the same frame: quiet log, panel, precondition, timed loop, counters and label. I put that frame into one function template, `timeAssignerSteps`, which takes the change to make before each step. `assignerTick` passes a lambda that does nothing, so it stays the baseline under its old name and is timed by exactly the same loop as the two new ones. Copying the loop twice would work as well, but the comparison between the three is the point, and separate copies could drift apart.

The change is made outside the function handed to `timeWorstStep`, so `worst_ms` covers the timer step alone. The mean reported by the library does include the parameter stores, at most 64 floats per iteration. Pausing the library's timer around them would probably cost more than the stores themselves, so I accept that small share and leave the mean as it is.

The `spotted` figure also has to change form. It is a number taken once at the end of the constructor, which is enough when nothing moves. With routes moving I want to know how many knobs show a depth after the run, so `spotted()` becomes a count made when asked. `ready()` uses it before the loop for the same precondition and the same error text as today, and the counter is filled after the loop. For `assignerTick` the counter should still read 64. If the editor makes no assigner, `ready()` stops at the null check before looking for any knob.

What a run should show is `spotted` at 64 in every case, including after `assignerRoutes`, and `moved` at 1 or 64 for the depth cases. A `spotted` below 64 would mean that the announcement lost a knob. The counter does not prove that an announcement took place, since a knob that kept its old depth also counts. It still has to be checked once, for instance with a breakpoint or a profile, that both paths really run.

I state no goal for the two new measurements. The idle step has one of under 1 ms, but a step that redraws 64 knobs is different work, and any figure I wrote down now would be a guess. The header comment describes what each one does, and a limit can be added once there are numbers to base it on.

@@ -10,6 +10,10 @@
 //  - assignerTick: one editor timer step with a modulation assigner active over a matrix of 32
 //    rows that route its source to 64 knobs, each showing its depth (spot and ring), nothing
 //    changing; the mean and the worst step. Goal: under 1 ms.
+//  - assignerDepths: the same step after the depths of 1 or of all 64 destinations moved, as while
+//    a depth is dragged or automated; the mean and the worst step.
+//  - assignerRoutes: the same step after every destination was pointed at the next knob, so that
+//    the assigner has to announce them all again; the mean and the worst step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -171,7 +175,30 @@
   static constexpr int kKnobs = 64;
   std::unique_ptr<trx_test::EditorBench<>> e;
   AM_View_ModAssigner* assigner = nullptr;
-  int spotted = 0;
+  // The knobs' parameters, and the "Dest" and "Depth" fields of the destinations (two a row).
+  std::vector<std::int32_t> targets;
+  std::vector<std::int32_t> destFields;
+  std::vector<std::int32_t> depthFields;
+
+  // Points destination i at target i + shift, round the end: each knob keeps one destination.
+  void route(int shift) {
+    for (int i = 0; i < kKnobs; ++i)
+      e->provider.value(destFields[std::size_t(i)]) =
+          float(targets[std::size_t((i + shift) % kKnobs)]);
+  }
+  // Sets the depths of the first `count` destinations.
+  void setDepths(int count, float depth) {
+    for (int i = 0; i < count; ++i) e->provider.value(depthFields[std::size_t(i)]) = depth;
+  }
+  // The number of knobs that show a depth now.
+  int spotted() {
+    int count = 0;
+    for (int i = 0; i < kKnobs; ++i)
+      if (auto* knob = dynamic_cast<AM_View_Knob*>(e->find(("k" + std::to_string(i)).c_str())))
+        count += knob->shownDepth() != nullptr;
+    return count;
+  }
+  bool ready() { return assigner && assigner->isActive() && spotted() == kKnobs; }
 
   explicit AssignerPanel(float scale) {
     registerStandardControlTypes();
@@ -184,7 +211,6 @@
     auto& p = e->provider;
     // Destination 0 is a free one: the first parameter is no target.
     p.addParameter(e->module, "Vol", "Volume", k_float, 0, 1, 0.5f);
-    std::vector<std::int32_t> targets;
     for (int i = 0; i < kKnobs; ++i)
       targets.push_back(p.addParameter(e->module, ("T" + std::to_string(i)).c_str(),
                                        ("Target " + std::to_string(i)).c_str(), k_float, 0, 1, 0.5f,
@@ -192,27 +218,23 @@
     const std::int32_t source =
         p.addParameter(e->module, "Src", "Source", k_int, 0, 3, 0, k_modSource);
     p.setValueNames(source, {"none", "LFO1", "LFO2", "LFO3"});
-    struct Routing {
-      std::int32_t field;
-      float value;
-    };
-    std::vector<Routing> routings;
+    std::vector<std::int32_t> sourceFields;
     for (int row = 0; row < kKnobs / 2; ++row) {
       const std::int32_t m = p.addModule(("MM" + std::to_string(row + 1)).c_str());
-      routings.push_back({p.addParameter(m, "Source", "Source", k_int, 0, 3, 0), 1.0f});
+      sourceFields.push_back(p.addParameter(m, "Source", "Source", k_int, 0, 3, 0));
       p.addParameter(m, "Via", "Via", k_int, 0, 3, 0);
       for (int slot = 0; slot < 2; ++slot) {
         const std::string n = std::to_string(slot + 1);
-        routings.push_back(
-            {p.addParameter(m, ("Dest" + n).c_str(), ("Dest " + n).c_str(), k_int, -1, 4000, 0),
-             float(targets[std::size_t(row * 2 + slot)])});
-        routings.push_back({p.addParameter(m, ("Depth" + n).c_str(), ("Depth " + n).c_str(),
-                                           k_float, -1, 1, 0, k_automatable),
-                            0.25f});
+        destFields.push_back(
+            p.addParameter(m, ("Dest" + n).c_str(), ("Dest " + n).c_str(), k_int, -1, 4000, 0));
+        depthFields.push_back(p.addParameter(m, ("Depth" + n).c_str(), ("Depth " + n).c_str(),
+                                             k_float, -1, 1, 0, k_automatable));
       }
     }
     e->attach();
-    for (const Routing& r : routings) p.value(r.field) = r.value;
+    for (const std::int32_t field : sourceFields) p.value(field) = 1.0f;
+    route(0);
+    setDepths(kKnobs, 0.25f);
 
     std::string text =
         "COLOUR name='defaultBackground' rgba='202830ff'\n"
@@ -238,27 +260,47 @@
     e->viewMan->handleMouseDown(handle, 0);
     e->viewMan->handleMouseUp(handle);
     for (int i = 0; i < 60; ++i) e->viewMan->onTimer();
-    for (int i = 0; i < kKnobs; ++i)
-      if (auto* knob = dynamic_cast<AM_View_Knob*>(e->find(("k" + std::to_string(i)).c_str())))
-        spotted += knob->shownDepth() != nullptr;
     e->viewMan->redrawAll();
   }
 };
 
-void assignerTick(benchmark::State& state) {
+// Times editor steps under an active assigner; change(panel, step) runs before each of them,
+// outside the worst step's time.
+template <class Change>
+void timeAssignerSteps(benchmark::State& state, Change change) {
   QuietLog quiet;
   AssignerPanel panel(float(state.range(0)));
-  if (!panel.assigner || !panel.assigner->isActive() || panel.spotted != AssignerPanel::kKnobs) {
+  if (!panel.ready()) {
     state.SkipWithError("the assigner is not active over every knob");
     return;
   }
   double worst = 0.0;
+  int step = 0;
   for (auto _ : state) {
+    change(panel, step++);
     timeWorstStep(worst, [&] { panel.e->viewMan->onTimer(); });
   }
   state.counters["worst_ms"] = worst;
-  state.counters["spotted"] = panel.spotted;
+  state.counters["spotted"] = panel.spotted();
   state.SetLabel(state.range(0) == 1 ? "scale 1" : "scale 2");
+}
+
+void assignerTick(benchmark::State& state) {
+  timeAssignerSteps(state, [](AssignerPanel&, int) {});
+}
+
+// The depths and routes below take many steps to come round again: an assigner that looks at the
+// matrix only every few steps still finds it changed, which two alternating states could hide.
+void assignerDepths(benchmark::State& state) {
+  const int moved = int(state.range(1));
+  timeAssignerSteps(state, [moved](AssignerPanel& panel, int step) {
+    panel.setDepths(moved, 0.01f * float(1 + step % 97));
+  });
+  state.counters["moved"] = moved;
+}
+
+void assignerRoutes(benchmark::State& state) {
+  timeAssignerSteps(state, [](AssignerPanel& panel, int step) { panel.route(step + 1); });
 }
 
 }  // namespace
@@ -267,4 +309,13 @@
 BENCHMARK(midiTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(idleTick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(assignerTick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(400);
+// The scale and the number of depths moved.
+BENCHMARK(assignerDepths)
+    ->Args({1, 1})
+    ->Args({1, AssignerPanel::kKnobs})
+    ->Args({2, 1})
+    ->Args({2, AssignerPanel::kKnobs})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+BENCHMARK(assignerRoutes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK_MAIN();
